A JSON number may carry an exponent with any number of digits, but one that does not fit an int64 is silently treated as no exponent. `integerValue` therefore accepts "1e99999999999999999999" as 1, and does the same for "1e-99999999999999999999". `realValue` calls a vanishingly small number an overflow, so it returns no value instead of zero. Such exponents should be understood: a huge integer is too large, a tiny one is a fraction, and a tiny real becomes a zero of the right sign. Numbers with ordinary exponents must keep their present results. A wrong value accepted without a fault is worse than a refusal.

The trouble starts where `decimalOf` reads the exponent. It strips a leading '+', passes the remaining characters to `std::from_chars` with `decimal.exponent` as the target, and ignores what that call returns. When the digits do not fit an int64, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target unmodified. `decimal.exponent` starts at 0, so the number goes on as if it had no exponent at all.

Take `integerValue` with "1e99999999999999999999", whose exponent is twenty nines. An int64 ends a little above 9.2e18, so the exponent is out of range and stays 0, and the digits are "1". The fraction test asks whether the exponent is below 0, which it is not. The size test compares 1 + 0 with `mostDigits`, which is 19, and lets the number through. The text rebuilt from the digits is then "1", and the caller receives 1 with no fault. The same text with a minus sign in the exponent takes the same path and also ends as 1, although it is a fraction.

With a mantissa of 1, `realValue` is affected at one end only. It needs the `Decimal` after a range error, to tell an overflow from an underflow, and it does so by checking whether the exponent plus the digit count is positive. For "1e-99999999999999999999" that sum is 0 + 1, so the function returns `std::nullopt`, as for an overflow. The right answer is 0.0, just as it already is for "1e-400". With the positive exponent the sum is also 1, and there `std::nullopt` happens to be correct.

Neither function needs the exact value of such an exponent. `integerValue` asks whether it is negative and whether the digit count passes 19, and `realValue` asks only for the sign of a sum. An exponent replaced by a bound of the same sign answers these questions correctly, provided the bound is far larger than any digit count. So I hold the exponent at a bound instead of trying to represent it, and a wider integer type or a textual exponent would add work without changing an answer.

The other obvious route is to have `decimalOf` report a failure and let both callers handle it. That spreads the problem, because each caller would then have to find the sign of the exponent again and choose its own result. It would also suggest that the text is faulty, while a long exponent is perfectly good JSON. With a bound, `NumberFault::tooLarge`, `NumberFault::fraction` and the signed zero all come out of the branches that exist today, and no new kind of fault is needed.

The bound cannot be the int64 maximum itself. The exponent is adjusted after it is read: the example above `decimalOf` shows the fraction lowering it and stripped zeros raising it, and both callers then add the digit count. I therefore use half of the maximum, 4611686018427387903, and its negative. The other half leaves room for those adjustments, since no text in memory is long enough to use it up. For the same reason, an exponent that does fit an int64 but lies beyond the bound is clamped too, so that the later sums have the same room whichever way the exponent was read.

Reading the exponent becomes a small function of its own, `exponentOf`, because it now has a rule worth stating. It still removes a '+' first, since `std::from_chars` does not take one. On a range error it looks at whether the text begins with '-', which is the only information left about the direction. I test for the range error specifically, so that any other outcome still yields what the variable holds, as it does today.

The digit count plus the exponent is written out separately in both callers. The safety of that sum now depends on the bound, so I prefer to have it once, as a member of `Decimal` called `wholeDigits`, next to the comment that describes the exponent. The name says what the sum means: how many digits stand before the point when the number is written out. In "2.5e3" the digits are "25" and the exponent is 2, which gives 4, and the number is indeed 2500.

With this in place, "1e99999999999999999999" has the exponent 4611686018427387903. The sum is far above 19, and `integerValue` returns `NumberFault::tooLarge`. The negative counterpart has a negative exponent, so it meets the fraction test first and returns `NumberFault::fraction`. In `realValue` the negative counterpart gives a sum far below 0, so the result is 0.0, or -0.0 when the number itself starts with a minus sign.

Ordinary exponents pass through the clamp unchanged. "1e18" still counts 19 digits and goes on to the call that decides, while "1e19" still counts 20 and is too large. For "1e-400", `realValue` still computes 1 + -400 and returns zero. An exponent padded with many zeros, such as "1e0000000000000000000000003", is long but small in value, and `std::from_chars` reads it as 3 without a range error, so length alone must not trigger the bound.

Tests should pin both signs of the twenty-digit exponent for both functions, and a negative number such as "-1e-99999999999999999999" whose real value must carry the sign bit. They should also cover an exponent with an explicit '+', the zero-padded one, and the pair "1e18" and "1e19" as a guard on the unchanged limit. A zero with a huge exponent, such as "0e99999999999999999999", deserves a case as well: a `Decimal` without digits means 0, and `integerValue` should keep answering 0 for it without a fault.

@@ -2,7 +2,8 @@
  * Turns the text of a JSON number into an int64 or a double, and tells why it does not fit when it
  * does not. The whole text goes to std::from_chars first. Only when that fails is it broken into a
  * Decimal, whose digits and exponent tell a true fraction from an integer written like "1.0" or
- * "2e3", and an overflow from an underflow.
+ * "2e3", and an overflow from an underflow. The exponent may have any number of digits: one that is
+ * out of all proportion is held at a bound, which gives the same answer as the exact exponent would.
  */
 #include "common/json_number.hpp"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
+/// The largest exponent that is read as written, and its negative the smallest. It is far beyond what an int64
+/// or a double can hold. The other half of the range is left for the digit counts that are added to the
+/// exponent or taken from it, so that those sums do not overflow.
+constexpr std::int64_t farthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
 /// A number as digits × 10^exponent, where the digits neither begin nor end with 0. No digits: the number is
-/// 0.
+/// 0. When the text has an exponent beyond ±farthestExponent, that bound stands in for it.
 struct Decimal {
     bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
+
+    /// How many digits stand before the point when the number is written out: 4 for "2.5e3", which is 2500.
+    /// At 0 or less, the number lies between -1 and 1.
+    std::int64_t wholeDigits() const {
+        return static_cast<std::int64_t>(digits.size()) + exponent;
+    }
 };
+
+/// Reads what follows the 'e' of a number: a sign or none, then any number of digits. The result is held
+/// within ±farthestExponent.
+std::int64_t exponentOf(std::string_view text) {
+    // std::from_chars does not take a leading '+', so it is removed first.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // A range error leaves the exponent at 0, so only the sign in the text tells which bound to take.
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -farthestExponent : farthestExponent;
+    return std::clamp(exponent, -farthestExponent, farthestExponent);
+}
 
 // For example "-12.500e3": the exponent is 3, the digits are "12500" and the fraction takes it to
 // 0, then stripping two trailing zeros leaves digits "125" with exponent 2.
@@ -33,14 +59,8 @@
         text.remove_prefix(1);
     const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
     const std::string_view mantissa = text.substr(0, mark);
-    if (mark < text.size()) {
-        std::string_view exponent = text.substr(mark + 1);
-        const bool positive = exponent.starts_with('+');
-        // std::from_chars does not take a leading '+', so it is removed first.
-        if (positive)
-            exponent.remove_prefix(1);
-        std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-    }
+    if (mark < text.size())
+        decimal.exponent = exponentOf(text.substr(mark + 1));
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     decimal.digits = mantissa.substr(0, point);
     if (point < mantissa.size()) {
@@ -73,9 +93,10 @@
     if (decimal.exponent < 0)
         return {0, NumberFault::fraction};
     // This is 19. More digits than that never fit; with exactly 19, the call below decides. "1e18"
-    // becomes 19 digits and is accepted, while "1e19" would need 20 and is too large.
+    // becomes 19 digits and is accepted, while "1e19" would need 20 and is too large. A number whose
+    // exponent was held at farthestExponent is too large by the same test.
     constexpr std::int64_t mostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
-    if (static_cast<std::int64_t>(decimal.digits.size()) + decimal.exponent > mostDigits)
+    if (decimal.wholeDigits() > mostDigits)
         return {0, NumberFault::tooLarge};
     std::string whole = decimal.negative ? "-" : "";
     whole += decimal.digits;
@@ -93,8 +114,9 @@
     const Decimal decimal = decimalOf(text);
     // digits × 10^exponent is at least 1 when the digit count plus the exponent is positive, so
     // the range error was an overflow. Otherwise it was an underflow, as for "1e-400" (1 + -400 ≤
-    // 0), and the result is a zero of the right sign.
-    if (decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) > 0)
+    // 0), and the result is a zero of the right sign. An exponent held at a bound keeps its sign and
+    // outweighs any digit count, so it falls on the right side too.
+    if (decimal.wholeDigits() > 0)
         return std::nullopt;
     return decimal.negative ? -0.0 : 0.0;
 }
